Once a normal chest's lid has swung open, no animation state shuts it again, so a scratch-off screen can only leave the chest open or snap it closed.

PlayScratchOffAnimation should accept a "Close" state that swings the lid shut from wherever it stands, with a slight rock of the chest. A chest showing NormalOpen should change to NormalClose as it starts closing, and a chest that is not a suitcase should get its decoration back. A repeated opening still waiting to play must not undo the close, and ResetScratchOffAnimation must not leave the chest tilted. Other state names keep their behaviour.

PlayNormal is where a state name turns into lid motion, and it knows one direction. It records the name, hands it to Animate, and then moves normalCloseChestTop if the name starts with "Open_". The comment above that test says the consequence outright: other states leave the lid alone, so it stays open until Reset or the next opening. A screen that wants to show the chest shutting again has no state to ask for.

The entry point for such a state already exists. PlayScratchOffAnimation takes any state name and forwards it to PlayNormal, so a new name needs no new public method. I use "Close", which fits beside "Open_01" and "Open_02". The alternative is a dedicated method on the class, but that widens the interface for something the string parameter already expresses.

Take a chest whose "Open_01" has finished, with the default lid angles. The lid stands at 80 degrees about x. Today PlayScratchOffAnimation("Close") records the name and fails the "Open_" test, so the lid is still at 80 degrees afterwards. With the new branch, the same call starts a rotation from 80 to 0 degrees over 0.4 seconds with the OutBounce ease, and the lid ends at closeState.

The closing motion must not copy the opening one in one respect. The opening first puts the lid at closeState and then swings it, which is right because every opening starts from shut. A close can be asked for while the opening is still running, for example when the lid has reached 40 degrees. ShutLid therefore kills the lid's tweens and sets no starting angle, so that lid falls from 40 to 0 instead of jumping to 80 first.

Leaving the start to the current rotation has one trap. Transform reads Euler angles back in [0, 360), so a lid that is shut except for a rounding error below zero could read as almost 360. LocalRotate is documented as not taking the shortest way, so it might then turn the lid nearly a full circle. I guard against this by comparing the lid's rotation with the closed one through Quaternion::Angle. That function returns 0 for differences under about 0.16 degrees, and in that case ShutLid sets closeState directly and starts no tween.

OutBounce suits the close as well as the opening. The eased progress reaches the end and rebounds from it without passing it, so a lid going from 80 to 0 comes back up slightly and never sinks into the box. It is also an ease this code already uses for the lid, so the two directions look related.

The variant on show matters too. The lid that PlayNormal moves belongs to the closed variant of the normal chest, as its name normalCloseChestTop says. If the display is in ChestState::NormalOpen, that variant is switched off and a swing would happen out of sight. In that case PlayScratchOffAnimation poses the lid at openState, after killing its tweens, and only then calls SetChestState(ChestState::NormalClose). The class documents openState as standing as far as the open variant does, so the exchange should be hard to notice. Callers will see State() return NormalClose afterwards, which is the correct answer for a chest that is shutting.

I make that switch only for NormalOpen. With NormalClose the lid is already the one on show. In the two clip states the normal chest is not on show, and a scratch-off state has no reason to change which kind of chest appears, so ClipClose and ClipOpen stay as they are.

The decoration needs attention because the special opening hides it on a chest that is not a suitcase. A chest that shuts without its decoration would not look like the chest it was before opening. The close therefore switches decoration_NC on under the same isSuitCase condition that the class uses elsewhere, and a suitcase keeps whatever it has. I do it when the close begins, not from a completion callback, because that gives the same result when the lid is missing or already shut.

There is also an ordering problem with m_restart. Asking for the same opening twice schedules a second start for the next frame, and that routine plays its state whatever has happened meanwhile. If "Close" arrived in between, the chest would begin shutting and then spring open. Stopping m_restart before the close makes the later request win. I put this in PlayScratchOffAnimation and not in PlayNormal, because the waiting routine itself goes through PlayNormal and should not stop its own handle. I keep it to the close, so other names passed there behave as they do now.

For the root, a motionless chest under a falling lid looks stiff, so Animate gets a small rock. The root turns 3 degrees about x and back, in two yoyo loops of half of kCloseSeconds each, so it returns to rest when the lid settles at 0.4 seconds. The angle is added to rest, as the idle sway does with its own offset. A rotation needs no conversion by unit, so the rock looks the same at any variant scale. The branch also sets the root's scale to 1, in case the close interrupts an appearance.

ResetScratchOffAnimation needs a matching adjustment. It kills the root's tweens and clears the recorded name, so a reset in the middle of the rock would freeze the chest up to 3 degrees off. When the recorded name is "Close", it now also puts the root back at -180 degrees about y. The check has to run before m_normal_state.clear(). The lid has its own tween with the lid as target, so killing the root's tweens does not stop it and it still falls shut. After other states the method leaves the pose exactly where it does today.

The "Open_" prefix test keeps its meaning, including for names such as "Open_03" that swing the lid while the root rests. I only restructure the block so that the lid handle is fetched once and the two directions sit side by side. A display without that lid returns early, after the name is recorded and the root has been animated, which matches the present result.

A test should open with "Open_01", let it finish, play "Close" and expect the lid at closeState after 0.4 seconds with NormalAnimatorState() equal to "Close". A second should close part way through an opening and check that the lid angle does not rise above its interrupted value on the first step. Others should cover NormalOpen becoming NormalClose with the lid starting at openState, and two identical openings followed by "Close" in the same frame ending shut. The last should call ResetScratchOffAnimation during the rock and find the root level while the lid still reaches closeState.

@@ -3,6 +3,8 @@
  * The play methods go through PlayNormal or PlayClip, which record the name and pass it to
  * Animate; that stops the root's running tweens and sets a starting pose before adding new ones.
  * The recorded name is how PlayOpen notices that the same opening is asked for twice in a row.
+ * The normal chest's lid swings open with the "Open_" states and shut with "Close", which is played
+ * through PlayScratchOffAnimation.
  */
 #include "rewards/chests/ChestDisplay.h"
 
@@ -18,6 +20,12 @@
 constexpr float kAppearSeconds = 0.45f;
 constexpr float kOpenSeconds = 0.6f;
 constexpr float kIdleSwaySeconds = 0.8f;
+constexpr float kCloseSeconds = 0.4f;
+// How far the chest rocks while its lid falls shut.
+constexpr float kCloseRockDegrees = 3.0f;
+
+// The state that shuts the normal chest's lid again.
+constexpr const char* kCloseAnimation = "Close";
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (engine::GameObject* go = object.get())
@@ -28,6 +36,21 @@
     const engine::Transform* t = root.get();
     // A root whose parent is switched off counts as inactive too.
     return t && t->gameObject()->activeInHierarchy();
+}
+
+// Lets a lid fall shut from wherever it stands, so a close that cuts an opening short does not jump
+// to the fully open angle first.
+void ShutLid(engine::Transform* lid, const Vector3& closed) {
+    Tweens::Kill(lid);
+    // Angles read back in [0, 360), so a shut lid with a rounding error below zero could read as
+    // almost 360 and turn a full circle. Angle gives 0 for such tiny differences.
+    const engine::Quaternion target = engine::Quaternion::Euler(closed);
+    if (engine::Quaternion::Angle(lid->localRotation(), target) == 0.0f) {
+        lid->set_localEulerAngles(closed);
+        return;
+    }
+    // The bounce rebounds from the closed angle without passing it, as a lid does on its box.
+    Tweens::LocalRotate(lid, closed, kCloseSeconds)->SetEase(Ease::OutBounce);
 }
 
 }  // namespace
@@ -127,14 +150,35 @@
 }
 
 void ChestDisplay::PlayScratchOffAnimation(const std::string& state) {
+    if (state == kCloseAnimation) {
+        // An opening still waiting for the next frame would spring the lid open again.
+        m_restart.Stop();
+        // The special opening hides the decoration; a closed chest wears it again.
+        if (!isSuitCase)
+            SetActive(decoration_NC, true);
+        if (m_state == ChestState::NormalOpen) {
+            // The lid that moves belongs to the closed variant. It is posed open before that
+            // variant shows, so it takes over where the open variant stood.
+            if (engine::Transform* lid = normalCloseChestTop.get()) {
+                Tweens::Kill(lid);
+                lid->set_localEulerAngles(openState);
+            }
+            SetChestState(ChestState::NormalClose);
+        }
+    }
     PlayNormal(state);
 }
 
 void ChestDisplay::ResetScratchOffAnimation() {
     if (m_normal_state.empty())
         return;
-    if (engine::Transform* root = animatorNormalChest.get())
+    if (engine::Transform* root = animatorNormalChest.get()) {
         Tweens::Kill(root);
+        // A close cut short would leave the chest tilted. Its lid has a tween of its own and still
+        // falls shut.
+        if (m_normal_state == kCloseAnimation)
+            root->set_localEulerAngles({0.0f, -180.0f, 0.0f});
+    }
     // With the name cleared, the next opening plays directly instead of passing through the idle
     // state.
     m_normal_state.clear();
@@ -159,13 +203,18 @@
 void ChestDisplay::PlayNormal(const std::string& state) {
     m_normal_state = state;
     Animate(animatorNormalChest.get(), state, VariantScale());
+    engine::Transform* lid = normalCloseChestTop.get();
+    if (!lid)
+        return;
     // A prefix test: any name starting with "Open_" swings the lid, while Animate knows only
-    // Open_01 and Open_02 and lets the root rest for others. Other states do not touch the lid, so
-    // it stays open until Reset or the next opening.
-    if (engine::Transform* lid = normalCloseChestTop.get(); lid && state.rfind("Open_", 0) == 0) {
+    // Open_01 and Open_02 and lets the root rest for others. Apart from "Close", other states do
+    // not touch the lid, so it stays open until it is closed, Reset or opened anew.
+    if (state.rfind("Open_", 0) == 0) {
         Tweens::Kill(lid);
         lid->set_localEulerAngles(closeState);
         Tweens::LocalRotate(lid, openState, kOpenSeconds)->SetEase(Ease::OutBounce);
+    } else if (state == kCloseAnimation) {
+        ShutLid(lid, closeState);
     }
 }
 
@@ -208,6 +257,13 @@
         if (state == "Open_02")
             Tweens::LocalRotate(root, rest + Vector3{0.0f, 360.0f, 0.0f}, kOpenSeconds)
                 ->SetEase(Ease::OutCubic);
+    } else if (state == kCloseAnimation) {
+        root->set_localScale({1.0f, 1.0f, 1.0f});
+        // A slight rock under the falling lid. The two yoyo loops tilt the chest and bring it back,
+        // ending together with the lid.
+        Tweens::LocalRotate(root, rest + Vector3{kCloseRockDegrees, 0.0f, 0.0f}, kCloseSeconds * 0.5f)
+            ->SetEase(Ease::OutQuad)
+            .SetLoops(2, engine::LoopType::Yoyo);
     } else if (state == "Idle_Complete") {
         // Ready to claim: a steady sway.
         root->set_localScale({1.0f, 1.0f, 1.0f});
